Asking read_entries to stop takes effect only between blocks of entries. When a block holds many directories and each one has to be looked at to tell its mount, all of those stats still run after stop is raised, and on a slow volume that can hold up whoever is waiting. A stop should also take effect before the next such stat. It should lose nothing: a later read of the same open directory must carry on with the first entry that was not handed on. Where the directory cannot be repositioned, finishing the block first is fine. Reads that are not stopped must give what they give today.

read_entries loads the stop flag once per turn of its outer loop, just before getdents64 fills the buffer. After that, the inner loop works through the whole block without looking at the flag again. This is harmless when an entry's type comes with its name, because nothing in the block then needs a system call. It is not harmless when the local stat is true, that is, for an entry of type DT_UNKNOWN, or for a DT_DIR entry while volume.entries_checked is set. Each such entry costs a stat_entry call, so the delay after a stop grows with the number of those entries left in the block.

Take a block with 1000 directories on a volume where entries_checked is true, and suppose stop is raised during the third directory's stat. Today the other 997 stats still run, and only then does the outer check return false. With the flag also checked before each stat, the function returns false when it reaches the fourth directory, so those 997 stats are not made. The return value is the same in both cases, provided the flag stays raised; the difference is how soon it comes.

The place for the new check is inside the branch taken when stat is true, ahead of stat_entry. I could test the flag for every entry instead, but entries that need no stat go by quickly, and the check before the next getdents64 already covers them. Tying the check to the stat puts it exactly where the time goes and leaves the cheap path without an extra atomic load. Shrinking the buffer would also shorten the delay, but it would cost more getdents64 calls on every read, stopped or not, and the buffer belongs to the caller anyway.

Returning from the middle of a block raises a problem that returning between blocks does not have. Today, when the function returns false, the descriptor stands just after the last entry it went through, so another read of the same descriptor continues without a gap. If I simply returned early, the kernel's position would already be at the end of the block, and the remaining entries would be skipped by any later read. Callers probably discard a stopped read, but I would rather keep the present behaviour than depend on that.

The position I need is available at no extra cost: the d_off of each entry is the offset of the entry after it. I therefore carry it from one entry to the next in a variable declared outside both loops, so that the first entry of a second block knows its own position from the last entry of the first. It has to be updated before the "." and ".." entries are skipped, which is why it sits right after the d_reclen step. On a stop, lseek64 moves the descriptor back to the entry about to be looked at, and nothing about that entry has been handed on yet.

Two cases have no usable position. The very first entry of a read has no predecessor to tell its offset, and asking the kernel for it would add a system call to every directory. A file system may also refuse the seek. In both cases the entry is processed as it is today, and the next entry that needs a stat tries again. In the worst case the block is finished and the outer check returns false, as now. After a seek, a file system may show an entry a second time. A read that carries on with the same table finds it non-empty, so first_read is false, and the comment there already says that the listing drops a name met twice.

When stop is null or never raised, no seek happens and the same stats run in the same order, so the result is unchanged. A caller that does stop a read can notice two things: fewer entries may have been handed on, and the descriptor may stand in the middle of what was one block.

A test should use a directory with several subdirectories and entries_checked set, and raise the flag from another thread while the read is under way. It should then clear the flag, read again with the same descriptor and table, and check that every name is present. A second case should pass a null stop and compare the result with an ordinary read. The timing of the first case is hard to fix exactly, so it should assert completeness and not a count of stats.

@@ -8,6 +8,19 @@
 namespace drive {
 
 namespace {
+
+// Whether the read has been told to stop; one given no flag never is.
+bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Where an entry stands when no entry before it has told.
+constexpr off64_t position_unknown = -1;
+
+// Sets the open directory back to the entry at position, so that the next
+// read of it begins there. False when it stays where it was: the position is
+// not known, or the file system does not take it.
+bool set_back(int fd, off64_t position) {
+    return position != position_unknown && lseek64(fd, position, SEEK_SET) != -1;
+}
 
 uint8_t type_bits(unsigned char d_type) {
     switch (d_type) {
@@ -38,24 +51,38 @@
 // here, to tell them, and none when no other mount lies below the root; every
 // other entry's type comes with its name. The stat of a directory serves its
 // record.
+//
+// Raising stop ends the read with false, before the next block of entries or
+// before the next stat: a block of many directories may need one for each.
+// The directory then stands at the first entry not handed on, so that another
+// read of it carries on from there. Where it cannot be set back to that entry
+// the read goes on, at most to the end of the block.
 bool read_entries(int fd, const Volume& volume, NameTable& names, Growing<Found>& found, std::vector<Looked>& looked,
                   std::span<char> buffer, const std::atomic<bool>* stop) {
     // A first read's names are new to the table; one met twice, as a
     // directory that changes while it is read may show it, the listing drops.
     bool first_read = names.empty();
+    // Where the next entry stands, as the one before it tells, be it in the
+    // same block or the last of the block before.
+    off64_t next = position_unknown;
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        if (stopped(stop)) return false;
         ssize_t n = getdents64(fd, buffer.data(), buffer.size());
         if (n <= 0) return true;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
             at += e->d_reclen;
+            off64_t here = next;
+            next = e->d_off;
             const char* name = e->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
             uint8_t bits = type_bits(e->d_type);
             struct statx st;
             bool stat = e->d_type == DT_UNKNOWN || (e->d_type == DT_DIR && volume.entries_checked);
             if (stat) {
+                // Nothing of this entry is handed on yet: a later read may
+                // begin with it.
+                if (stopped(stop) && set_back(fd, here)) return false;
                 if (!stat_entry(fd, name, st) || (S_ISDIR(st.stx_mode) && !volume.holds(st))) continue;
                 bits = mode_bits(st.stx_mode);
             }
